When opening a file through our VFS fails, v_open cleans up in two places, and the two copies have already drifted apart slightly. The cleanup should be stated once, so that both failures leave the file in the same state. The results SQLite gets must not change.

v_open can fail in two ways. Either xOpen of the VFS below returns an error, or the registry step throws after that xOpen went well. Both branches do the same work: they close the file object of the VFS below, set out->pMethods to nullptr and return an error code. The sequence is written out twice and the copies differ: the first calls xClose only when f->below()->pMethods is set, while the second calls it unconditionally. A reader has to work out whether that difference is intended, and a later change to the cleanup could easily reach only one branch.

The difference is harmless. After a successful xOpen the VFS below has installed its methods, so checking for them in the second branch still leads to xClose. The guarded form is therefore correct for both, and I make it a local lambda, abandon, which takes the error code and returns it. A lambda suits this better than a function at namespace scope, because the cleanup needs f and out, and only v_open has a reason to call it. I keep the try block and its catch, since an exception must still become SQLITE_NOMEM there.

Take an xOpen that returns SQLITE_CANTOPEN and leaves the lower pMethods null. The present code skips xClose, clears out->pMethods and returns SQLITE_CANTOPEN, and abandon(rc) does exactly that. Now take an xOpen that returns SQLITE_OK, followed by a push_back that throws std::bad_alloc. The present code closes the lower file, clears out->pMethods and returns SQLITE_NOMEM, and so does abandon(SQLITE_NOMEM). Clearing the pointer matters most in this second case, because it already holds &file_methods by then, and SQLite calls xClose on a file whose open failed if its methods are set.

No caller has to change. A test can pin down the first failure by opening a database in a missing directory under the name that batch_wal_vfs returns and expecting SQLITE_CANTOPEN. The second needs an allocation failure at the right moment, so I would check it by reading rather than add a hook for it.

@@ -440,11 +440,14 @@
     auto* f = new (out) File{};
     f->kind = database ? Kind::database : Kind::log;
     const int rc = below->xOpen(below, name, f->below(), flags, out_flags);
-    if (rc != SQLITE_OK) {
+    // Ends a failed open: closes what the VFS below opened, if anything, and leaves SQLite a
+    // file without methods, on which it makes no call.
+    const auto abandon = [&](int error) {
         if (f->below()->pMethods != nullptr) below_methods(*f).xClose(f->below());
         out->pMethods = nullptr;
-        return rc;
-    }
+        return error;
+    };
+    if (rc != SQLITE_OK) return abandon(rc);
     f->base.pMethods = &file_methods;
 
     // SQLite's pager opens its log under a name that lies in the same allocation as the name it
@@ -462,9 +465,7 @@
         }
     } catch (...) {
         // No exception may pass SQLite's frames: a registry that cannot grow fails the open.
-        below_methods(*f).xClose(f->below());
-        out->pMethods = nullptr;
-        return SQLITE_NOMEM;
+        return abandon(SQLITE_NOMEM);
     }
     if (!database) {
         const char* database_name = sqlite3_filename_database(name);
